The field tables for the instrument, group and zone records state each member's number kind by hand, although the record declaration already gives its type. Nothing compares the two. If a member changes type, or an entry is written with the wrong kind, the code still builds, and the field is then read and written as the wrong kind of number. The kind in every entry should always agree with the member's declared type, and a member whose type has no matching kind should fail to build. Names, offsets, order and today's kinds must stay as they are.

Each entry in the three tables carries a name, an offset and a kind. The name and the offset both come from the member itself, through #f and offsetof(R, f), so they cannot disagree with the record. The kind is different: it depends on which of the four macros INT, UINT, FLOAT and FRAME the author picked. The comment above the macros says that the kind must match the member's real type, because the copies trust it for how many bytes to move. That rule exists only as a comment, and the compiler enforces none of it.

I compare the tables with the record declarations first, and they agree today. The weakness is therefore in how the tables are maintained, not in a value that is wrong now. It matters because these entries are the path by which manifest values reach a record and by which the authoring tools print a record back. A mismatch would corrupt data quietly, since a number of the wrong kind is still a number.

Take velocityFloorDb, which is an int32_t member listed with INT. Suppose someone changes it to float in the record and forgets the table. Under the present macros the build succeeds and the entry still says Kind::int32. A stored -12.0f has the bit pattern 0xC1400000, which reads as the integer -1052770304. In the other direction, writing -12 as an integer leaves the pattern 0xFFFFFFF4 in a float member, which is a NaN. With the kind taken from the declaration, the same change to the record turns the entry into Kind::float32, and the value is treated as -12 both ways.

A wrong width is worse than a wrong interpretation. If a four-byte member such as loopMode were listed with FRAME, the entry would claim Kind::uint64, and a copy that trusts it would move eight bytes. A write would then overwrite the four bytes that follow the member. Since the zone table mixes INT and FRAME entries on one line, this is an easy slip to make and an easy one to overlook.

The cause is that the same fact is written twice, once in the record and once in the table. The smallest fix would be to keep the four macros and put a std::is_same_v check in each of them. That would catch a mismatch, but the author would still have to repeat the type, and a change of type in a record would need a second change here just to satisfy the check. I prefer to remove the repetition, because decltype(R::f) already gives the answer in the place where the macro builds the entry.

So I replace the four macros with one, FIELD, which takes the same two arguments and gets the kind from a small constexpr function template, kindOf. The template maps int32_t, uint32_t and float to their kinds with if constexpr, and the last branch handles uint64_t. The records header uses static_assert without a message, which requires C++17, so if constexpr and std::is_same_v are available. The only new include is type_traits.

The last branch must not act as a catch-all. If every unknown type became Kind::uint64, a member with an unsupported type would receive an eight-byte kind and bring back exactly the problem I want to remove. A static_assert in that branch therefore accepts uint64_t alone. Because its condition depends on T, it fires only when that branch is instantiated for some other type. The reserved byte arrays in the records are a useful example: FIELD(R, reserved88) would deduce uint8_t[4] and stop the build, whereas INT(R, reserved88) compiles today.

Comparing exact types is stricter than comparing size and signedness. On a platform where uint64_t is unsigned long, a member declared as unsigned long long would be refused even though it has the same width. I accept that, because the records use the fixed-width names throughout, and the message lists the four accepted types. A check based on sizeof alone would be too weak, since int32_t, uint32_t and float are all four bytes wide.

All three tables have to move to FIELD, since leaving some entries on the old macros would leave the same gap for those members. The longer macro name pushes some lines past a comfortable width, so I rewrap them. I keep the order of the entries within each table, because the tools that print or unpack a record walk the table and their output probably follows that order. Names and offsets are produced by the same expressions as before.

Callers need no change. The three accessor functions keep their signatures and still return a vector of RecordField, and the struct itself is untouched. Manifest code still looks entries up by text name and passes them on with the record's address. The function template goes into an unnamed namespace so that nothing new becomes visible to other files, and FIELD is undefined after the tables, just as the four macros are now.

The comment above the macros needs correcting too. Its first half remains true: renaming a member still renames its lookup key. The second half tells the author to choose a matching kind, which will no longer be possible, so it should say that the kind follows the declared type. The remark about the copies trusting the kind moves to kindOf, where it explains why an unsupported type is refused.

A test should pin down one entry of each kind: rootKey as int32, colour as uint32, filterCutoff as float32 and loopStart as uint64. It should also check that the tables still hold 47, 24 and 21 entries in the same order, because the rewrapping is where a field could be dropped or swapped by accident. The refusal of an unsupported type is a build failure, so an ordinary runtime test cannot cover it; trying a reserved member once by hand is enough.

@@ -9,14 +9,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// Gives the number kind of a member declared with type T. The copies below trust the kind for how
+// many bytes to move, so a type without a kind, such as a block of reserved bytes, stops the build.
+template <typename T>
+constexpr RecordField::Kind kindOf()
+{
+    if constexpr (std::is_same_v<T, int32_t>)
+        return RecordField::Kind::int32;
+    else if constexpr (std::is_same_v<T, uint32_t>)
+        return RecordField::Kind::uint32;
+    else if constexpr (std::is_same_v<T, float>)
+        return RecordField::Kind::float32;
+    else
+    {
+        static_assert(std::is_same_v<T, uint64_t>, "A record field must be int32_t, uint32_t, float or uint64_t");
+        return RecordField::Kind::uint64;
+    }
+}
+}
 
 // The member's own name becomes the lookup name, so renaming a member in a record also renames its
-// key. The kind must match the member's real type, because the copies below trust it for how many
-// bytes to move.
-#define INT(R, f) RecordField { #f, offsetof(R, f), RecordField::Kind::int32 }
-#define UINT(R, f) RecordField { #f, offsetof(R, f), RecordField::Kind::uint32 }
-#define FLOAT(R, f) RecordField { #f, offsetof(R, f), RecordField::Kind::float32 }
-#define FRAME(R, f) RecordField { #f, offsetof(R, f), RecordField::Kind::uint64 }
+// key. The kind follows from the member's declared type, so it can't disagree with the record.
+#define FIELD(R, f) RecordField { #f, offsetof(R, f), kindOf<decltype(R::f)>() }
 
 const std::vector<RecordField>& instrumentRecordFields()
 {
@@ -24,17 +42,18 @@
     // Built on the first call and kept until the program ends, so the entries that findRecordField
     // points to stay valid.
     static const std::vector<RecordField> fields {
-        INT(R, streamBufferFrames), INT(R, storedStreamBufferFrames), INT(R, stream16Bit), INT(R, storedStream16Bit),
-        INT(R, diskStreaming), INT(R, storedDiskStreaming), INT(R, voiceCount), INT(R, storedVoiceCount),
-        INT(R, interpolation), INT(R, velocityCurve), INT(R, playMode), FLOAT(R, glideTimeMs), FLOAT(R, gainDb),
-        FLOAT(R, pan), INT(R, lfoWaveform), INT(R, lfoTarget), INT(R, lfoDepthSource), FLOAT(R, lfoRateHz),
-        FLOAT(R, lfoDepth), FLOAT(R, reverbSend), INT(R, velocityFloorDb), INT(R, velocityOffsetDb),
-        INT(R, filterType), FLOAT(R, filterCutoff), UINT(R, colour), INT(R, outputClip), INT(R, distortionOn),
-        FLOAT(R, distortionDrive), FLOAT(R, distortionGain), FLOAT(R, distortionMix), INT(R, fixedVelocity),
-        INT(R, cabinetOn), INT(R, delayDivisionRight), INT(R, delayOn), FLOAT(R, delayTimeSec),
-        INT(R, delayDivisionLeft), FLOAT(R, delayFeedback), FLOAT(R, delayMix), INT(R, chorusOn),
-        FLOAT(R, chorusFrequency), FLOAT(R, chorusMod), FLOAT(R, chorusMix), INT(R, reverbOn), FLOAT(R, reverbSize),
-        FLOAT(R, reverbDamping), FLOAT(R, reverbWidth), FLOAT(R, reverbMix),
+        FIELD(R, streamBufferFrames), FIELD(R, storedStreamBufferFrames), FIELD(R, stream16Bit),
+        FIELD(R, storedStream16Bit), FIELD(R, diskStreaming), FIELD(R, storedDiskStreaming), FIELD(R, voiceCount),
+        FIELD(R, storedVoiceCount), FIELD(R, interpolation), FIELD(R, velocityCurve), FIELD(R, playMode),
+        FIELD(R, glideTimeMs), FIELD(R, gainDb), FIELD(R, pan), FIELD(R, lfoWaveform), FIELD(R, lfoTarget),
+        FIELD(R, lfoDepthSource), FIELD(R, lfoRateHz), FIELD(R, lfoDepth), FIELD(R, reverbSend),
+        FIELD(R, velocityFloorDb), FIELD(R, velocityOffsetDb), FIELD(R, filterType), FIELD(R, filterCutoff),
+        FIELD(R, colour), FIELD(R, outputClip), FIELD(R, distortionOn), FIELD(R, distortionDrive),
+        FIELD(R, distortionGain), FIELD(R, distortionMix), FIELD(R, fixedVelocity), FIELD(R, cabinetOn),
+        FIELD(R, delayDivisionRight), FIELD(R, delayOn), FIELD(R, delayTimeSec), FIELD(R, delayDivisionLeft),
+        FIELD(R, delayFeedback), FIELD(R, delayMix), FIELD(R, chorusOn), FIELD(R, chorusFrequency),
+        FIELD(R, chorusMod), FIELD(R, chorusMix), FIELD(R, reverbOn), FIELD(R, reverbSize), FIELD(R, reverbDamping),
+        FIELD(R, reverbWidth), FIELD(R, reverbMix),
     };
     return fields;
 }
@@ -43,11 +62,12 @@
 {
     using R = GroupRecord;
     static const std::vector<RecordField> fields {
-        INT(R, switchMode), INT(R, switchChannel), INT(R, switchNote), INT(R, switchController), INT(R, switchLow),
-        INT(R, switchHigh), INT(R, switchProgram), INT(R, playback), FLOAT(R, attackScale), FLOAT(R, decayScale),
-        FLOAT(R, sustainScale), FLOAT(R, releaseScale), INT(R, lowKey), INT(R, highKey), INT(R, highVelocity),
-        INT(R, lowVelocity), INT(R, releaseTrigger), FLOAT(R, releaseDecayMs), FLOAT(R, groupGainDb),
-        INT(R, disabled), INT(R, outputBus), FLOAT(R, groupPan), INT(R, active), FLOAT(R, tuneSemitones),
+        FIELD(R, switchMode), FIELD(R, switchChannel), FIELD(R, switchNote), FIELD(R, switchController),
+        FIELD(R, switchLow), FIELD(R, switchHigh), FIELD(R, switchProgram), FIELD(R, playback), FIELD(R, attackScale),
+        FIELD(R, decayScale), FIELD(R, sustainScale), FIELD(R, releaseScale), FIELD(R, lowKey), FIELD(R, highKey),
+        FIELD(R, highVelocity), FIELD(R, lowVelocity), FIELD(R, releaseTrigger), FIELD(R, releaseDecayMs),
+        FIELD(R, groupGainDb), FIELD(R, disabled), FIELD(R, outputBus), FIELD(R, groupPan), FIELD(R, active),
+        FIELD(R, tuneSemitones),
     };
     return fields;
 }
@@ -56,19 +76,16 @@
 {
     using R = ZoneRecord;
     static const std::vector<RecordField> fields {
-        INT(R, rootKey), INT(R, lowKey), INT(R, highKey), INT(R, highVelocity), INT(R, lowVelocity),
-        INT(R, loopMode), FRAME(R, sampleStart), FRAME(R, sampleEnd), FRAME(R, loopStart), FRAME(R, loopEnd),
-        FLOAT(R, gainDb), FLOAT(R, pan), FLOAT(R, attackMs), FLOAT(R, decayMs), FLOAT(R, sustainDb),
-        FLOAT(R, releaseMs), FLOAT(R, fineTuneCents), INT(R, fixedPitch), INT(R, velocityInsensitive),
-        INT(R, cutGroup), INT(R, loopCrossfade),
+        FIELD(R, rootKey), FIELD(R, lowKey), FIELD(R, highKey), FIELD(R, highVelocity), FIELD(R, lowVelocity),
+        FIELD(R, loopMode), FIELD(R, sampleStart), FIELD(R, sampleEnd), FIELD(R, loopStart), FIELD(R, loopEnd),
+        FIELD(R, gainDb), FIELD(R, pan), FIELD(R, attackMs), FIELD(R, decayMs), FIELD(R, sustainDb),
+        FIELD(R, releaseMs), FIELD(R, fineTuneCents), FIELD(R, fixedPitch), FIELD(R, velocityInsensitive),
+        FIELD(R, cutGroup), FIELD(R, loopCrossfade),
     };
     return fields;
 }
 
-#undef INT
-#undef UINT
-#undef FLOAT
-#undef FRAME
+#undef FIELD
 
 const RecordField* findRecordField(const std::vector<RecordField>& fields, const std::string& name)
 {
